The exam navigation tests can drive the form forward only: the walk helper cannot return to an earlier item, so a test that wants to go back has to trigger Previous by hand. The step table also has no row for the middle of a snapshot list, for a question set with neighbours on both sides, or for a set with a single item. Please let the walks go either way, and cover walking a marked list, a finished exam of several sets, and stored answers and marks in both directions. Existing checks must stay as they are.

GoTo is the helper the walk tests use to reach an item, and its loop runs only while CurrentQuestionIndex is below the requested position, triggering acNextItem each time. A target behind the current item therefore takes no step at all, and the closing ASSERT_EQ fails. The comment above it says as much: it only moves forward.

Going back is where stored state matters most. An item reached by Previous has been left before, so the form has to restore its answer and its mark, whereas an item reached by Next for the first time has nothing to restore. A helper that moves only one way steers tests away from that half of the behaviour.

The step table has a similar gap. The snapshot rows next to SnapshotFirstListed cover the first of two listed items, the last of two and a single one, so none of them has listed neighbours on both sides. The case study rows near the end of the table use two sets or one, so a set there never has both an earlier and a later set with items.

I change GoTo so that it picks the action on each step: Next while the index is below the target, Previous while it is above, and it stops when they are equal. With the form at 4, GoTo(2) now takes no step and fails by comparing 4 with 2; afterwards it triggers Previous twice and arrives. With the form at 0, GoTo(2) triggers Next twice under both versions, so forward callers keep their path.

The limit of ten steps stays, and it matters more now. If an action is off, the index does not move, and the loop still ends and the assert reports where the form stands. The loop compares only the index and not the set, so after a finish a forward walk could cross into another set if its target were missing from the current one. For that reason the walk over several sets triggers the actions itself and checks the set at each stop.

An alternative would be a separate helper for going back, next to GoTo. That would make each test state a direction that already follows from the two positions, and it would duplicate the step limit and the assert. One helper that takes only the target is simpler to call.

For the table I add a snapshot row at index 1 of 3, which expects both directions on. It follows from its neighbours: index 0 of 2 has only Previous off, and index 1 of 2 has only Next off, so an item that is neither first nor last should have neither off.

The case study rows get a middle set of three. CaseStudy(1, 3, 2, 3, true) is the last item of that set after finish, and since a later set exists, both actions are expected on. CaseStudy(1, 3, 0, 1, ...) is a single item that is first and last at once: before finish both are off, after finish both are on. CaseStudy(0, 1, 0, 1, true) has no set to cross to, so even after finish both stay off. These values combine what the two-set rows already expect for each end.

A walk through the middle of a snapshot list needs a list with gaps and at least three entries. TwoSets builds a testlet of three questions at positions 2 to 4, which leaves room for two entries with a gap between them. I give it a second parameter for the number of testlet questions, with 3 as the default, so that calls passing only the settings build the same exam. With 5, the questions take positions 2 to 6, and marking 2, 4 and 6 gives the list I want.

On that list, the expected stops are 2 with Previous off, 4 with both on, and 6 with Next off, then the same stops in reverse. A step that followed the table instead of the list would land on 3 or 5, so the positions alone tell the two apart. Triggering Previous once more at 2 must leave the index at 2 and the snapshot mode on, although the table has items before it. Review All afterwards must make the unlisted position 3 reachable again.

For the sets I need a second exam with two, one and two questions in plain sets. Its five stops are set 0 at 0 and 1, set 1 at 0, and set 2 at 0 and 1. Once the finished flag is set and UpdateNavigationActions has run, Previous should be off only at the first stop and Next only at the last. Walking back also pins that Previous enters set 0 at its last item, index 1, and not at index 0.

The third walk is about what is stored. It answers and marks position 2, leaves 3 untouched, answers 4 without a mark, and then goes back. At 3 the edit must be empty and the mark clear, which would fail if the view kept anything from the item it showed before. At 2 both Paris and the mark must return. From there it goes to position 0, through the pages before the questions, and forward again to 4, where the second answer must still be present.

The list walk and the set walk compare the same three facts at every stop: the index and the enabling of the two actions. I put that comparison into a small fixture helper. It uses EXPECT and not ASSERT, so one wrong flag does not hide the others, and the callers add a trace so that a failure names its stop.

The expectations need only the actions, accessors and builders that these tests already work with, and no program code has to change. The one assumption I make about code elsewhere is that TLaunchDataBuilder can be filled step by step through a named variable, since its methods probably return a reference to the builder in the same way as those of TQuestionBuilder. The comments on TwoSets and GoTo would become wrong with the new parameter and the second direction, so I reword them as well.

@@ -126,6 +126,7 @@
         true, false },
     { "DescriptionPageBegins", InState(Standard(-1, 3), vsDescription), true, true },
     { "SnapshotFirstListed", Snapshot(Standard(1, 6), 0, 2), false, true },
+    { "SnapshotMiddleListed", Snapshot(Standard(3, 6), 1, 3), true, true },
     { "SnapshotLastListedThoughTableGoesOn", Snapshot(Standard(4, 6), 1, 2), true, false },
     { "SnapshotSingleListed", Snapshot(Standard(3, 6), 0, 1), false, false },
     { "SnapshotOnCaseStudyAfterFinishKeepsToTheList", Snapshot(CaseStudy(0, 2, 4, 5, true), 1, 2), true, false },
@@ -135,6 +136,10 @@
     { "CaseStudyFirstOfSetOneAfterFinish", CaseStudy(1, 2, 0, 3, true), true, true },
     { "CaseStudyLastOfLastSetAfterFinish", CaseStudy(1, 2, 2, 3, true), true, false },
     { "CaseStudyFirstOfFirstSetAfterFinish", CaseStudy(0, 2, 0, 3, true), false, true },
+    { "CaseStudyLastOfMiddleSetAfterFinish", CaseStudy(1, 3, 2, 3, true), true, true },
+    { "CaseStudySingleOfMiddleSetBeforeFinish", CaseStudy(1, 3, 0, 1, false), false, false },
+    { "CaseStudySingleOfMiddleSetAfterFinish", CaseStudy(1, 3, 0, 1, true), true, true },
+    { "CaseStudySingleOfOnlySetAfterFinish", CaseStudy(0, 1, 0, 1, true), false, false },
     { "CaseStudyOverviewPage", InState(CaseStudy(0, 1, 0, 5, false), vsCaseStudyOverview), false, true },
 };
 
@@ -250,20 +255,34 @@
         .Answers({ QStringLiteral("Paris") });
 }
 
-// A testlet of three questions (display positions 2 to 4) and a question set
-// of two, without shuffle.
-QByteArray TwoSets(int32_t settings)
+// A testlet, of three questions unless told otherwise (display positions 2
+// to 4), and a question set of two, without shuffle.
+QByteArray TwoSets(int32_t settings, int testletQuestions = 3)
 {
     // The review grid lists the testlet overview at position 0 and its case study at position 1,
-    // which is why the testlet's three questions sit at positions 2 to 4.
+    // which is why the testlet's questions start at position 2.
     TExamEntryBuilder entry;
     entry.CaseStudy().Title(QStringLiteral("Plant")).Settings(settings);
     TTestletBuilder testlet;
     testlet.Title(QStringLiteral("Pump station")).Overview(Doc(QStringLiteral("Pump station overview")));
+    TLaunchDataBuilder data(entry);
+    data.Testlet(testlet, 20);
+    for (int question = 0; question < testletQuestions; ++question)
+        data.Question(Blank());
+    return data.List(10).Question(Blank()).Question(Blank()).Bytes();
+}
+
+// Plain question sets of two, one and two questions. The middle set's only item is both its first
+// and its last.
+QByteArray ThreeSets()
+{
+    TExamEntryBuilder entry;
+    entry.CaseStudy().Title(QStringLiteral("Plant")).Settings(Bit(3));
     return TLaunchDataBuilder(entry)
-        .Testlet(testlet, 20)
+        .List(10)
         .Question(Blank())
         .Question(Blank())
+        .List(10)
         .Question(Blank())
         .List(10)
         .Question(Blank())
@@ -294,14 +313,23 @@
     // restored answer.
     QLineEdit* Edit() const { return Form->FrameCollection()->FillInTheBlankViewFrame()->UserResponseEdit(); }
 
-    // Only moves forward, and gives up after ten steps or once the index reaches the target. If
-    // Next cannot advance, as at the end of a set before finish, the assert fails. Being an ASSERT
-    // inside a void helper, a failure ends only this helper, not the calling test.
+    // Steps with Next or Previous, whichever leads towards the target, and gives up after ten
+    // steps. If the action cannot move, as Next at the end of a set before finish, the assert
+    // fails. Only the index is compared, not the set. Being an ASSERT inside a void helper, a
+    // failure ends only this helper, not the calling test.
     void GoTo(int position)
     {
-        for (int step = 0; step < 10 && Form->CurrentQuestionIndex() < position; ++step)
-            Form->acNextItem->trigger();
+        for (int step = 0; step < 10 && Form->CurrentQuestionIndex() != position; ++step)
+            (Form->CurrentQuestionIndex() < position ? Form->acNextItem : Form->acPreviousItem)->trigger();
         ASSERT_EQ(Form->CurrentQuestionIndex(), position);
+    }
+
+    // Checks the item the form stands on and which directions are open from there.
+    void ExpectStop(int position, bool previous, bool next) const
+    {
+        EXPECT_EQ(Form->CurrentQuestionIndex(), position);
+        EXPECT_EQ(Form->acPreviousItem->isEnabled(), previous);
+        EXPECT_EQ(Form->acNextItem->isEnabled(), next);
     }
 
     // Emits the menu's aboutToShow without showing it. In the walks this is what stores the
@@ -414,6 +442,72 @@
     EXPECT_EQ(Form->ItemReview()->GetReviewItem(3)->ReviewString, Item(3).ReviewString());
     EXPECT_FALSE(Form->ItemReview()->GetReviewItem(3)->ReviewString.isEmpty());
     EXPECT_TRUE(Form->ItemReview()->GetReviewItem(2)->Marked);
+}
+
+TEST_F(ExamNavigationWalk, SnapshotListIsWalkedInBothDirections)
+{
+    // Five testlet questions sit at positions 2 to 6. Marking every other one leaves gaps, so a
+    // step along the table would land on an unlisted item.
+    ASSERT_TRUE(Load(TwoSets(Bit(3), 5)));
+    const TIntArray marked { 2, 4, 6 };
+    for (const int position : marked) {
+        GoTo(position);
+        Form->MarkCheckBox->setChecked(true);
+    }
+    OpenReviewMenu();
+    Form->acReviewMarked->trigger();
+    ASSERT_EQ(Form->SnapshotItems(), marked);
+
+    const int last = int(marked.size()) - 1;
+    const auto expectListed = [&](int listed) {
+        SCOPED_TRACE(listed);
+        ExpectStop(marked[listed], listed > 0, listed < last);
+    };
+    expectListed(0);
+    for (int listed = 1; listed <= last; ++listed) {
+        Form->acNextItem->trigger();
+        expectListed(listed);
+    }
+    for (int listed = last - 1; listed >= 0; --listed) {
+        Form->acPreviousItem->trigger();
+        expectListed(listed);
+    }
+    // The table has items before position 2, but the list does not.
+    Form->acPreviousItem->trigger();
+    EXPECT_EQ(Form->CurrentQuestionIndex(), 2);
+    EXPECT_TRUE(Form->SnapshotReviewFlag());
+
+    // Review All makes the unlisted items reachable again.
+    Form->acReviewAll->trigger();
+    GoTo(3);
+}
+
+TEST_F(ExamNavigationWalk, FinishedSetsAreWalkedInBothDirections)
+{
+    ASSERT_TRUE(Load(ThreeSets()));
+    Form->SetExamFinishedFlag(true);
+    Form->UpdateNavigationActions();
+    struct TStop {
+        int Set;
+        int Position;
+    };
+    // Every item of the exam in order; only the two ends of the whole exam close a direction.
+    const TStop stops[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 2, 0 }, { 2, 1 } };
+    const int last = int(std::size(stops)) - 1;
+    const auto expectAt = [&](int stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(Form->QuestionsetIndex(), stops[stop].Set);
+        ExpectStop(stops[stop].Position, stop > 0, stop < last);
+    };
+    expectAt(0);
+    for (int stop = 1; stop <= last; ++stop) {
+        Form->acNextItem->trigger();
+        expectAt(stop);
+    }
+    for (int stop = last - 1; stop >= 0; --stop) {
+        Form->acPreviousItem->trigger();
+        expectAt(stop);
+    }
 }
 
 TEST_F(ExamNavigationWalk, SetsWithoutItemsArePassedOverWhereverASetEnds)
@@ -673,6 +767,36 @@
     }
 }
 
+TEST_F(ExamNavigationWalk, WalkingBackFindsAnswersAndMarksAsLeft)
+{
+    // Position 2 is answered and marked, 3 is left untouched, and 4 is answered only.
+    ASSERT_TRUE(Load(TwoSets(Bit(3))));
+    GoTo(2);
+    Edit()->setText(QStringLiteral("Paris"));
+    Form->MarkCheckBox->setChecked(true);
+    GoTo(4);
+    Edit()->setText(QStringLiteral("Paris"));
+
+    // Nothing of the neighbours may show on the untouched item.
+    GoTo(3);
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    EXPECT_FALSE(Form->MarkCheckBox->isChecked());
+    EXPECT_FALSE(Item(4).Incomplete());
+    EXPECT_FALSE(Item(4).Marked());
+    GoTo(2);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Paris"));
+    EXPECT_TRUE(Form->MarkCheckBox->isChecked());
+    EXPECT_TRUE(Item(3).Incomplete());
+
+    // Back over the testlet's leading pages to the start, and forward again.
+    GoTo(0);
+    ExpectStop(0, false, true);
+    EXPECT_FALSE(Item(2).Incomplete());
+    EXPECT_TRUE(Item(2).Marked());
+    GoTo(4);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Paris"));
+}
+
 TEST_F(ExamNavigationWalk, ATenThousandDeepTreeIsLeftAndFoundAgain)
 {
     // Each structure node under the one before; Bolt belongs at the bottom,
